The listener reads from one launch at a time. A launch that connects and then goes quiet holds up any other for as long as the listener keeps waiting on it. The second launch may give up before it is answered, and closing the application stalls behind the same wait. Please let the running instance read from up to eight launches at once, so that a slow one delays neither the others nor shutdown. Files should then arrive in the order in which launches finish sending. A launch still sending at shutdown should go unacknowledged. The message format, size limit and 3 s silence limit stay.

The listener thread polls two descriptors in `run()`, the listening socket and the wake pipe. When a client is waiting, it accepts the connection, checks the peer and calls `serve`, which does not return until that client is finished. Inside `serve`, `waitFor` allows up to `kAckTimeoutMs`, which is 3000, before each `recv`, and every chunk that arrives starts a fresh wait. While this goes on, neither the listening socket nor the wake pipe is polled.

That matters because the sender has a limit of its own. The comment on the constants says that the 3 s bound also covers the wait for the reply. A second launch can therefore connect, send its paths, shut its write side and run out of patience while the listener is still attending to the first. `Main.cpp` calls `forwardToRunningInstance` on startup, and a false result there probably means that a second window opens, which is the outcome this class exists to avoid.

A concrete timeline shows it. Client A connects at 0 ms, sends the bytes `/x` at 2000 ms and never closes its write side. Under the present loop, the listener stays with A until 5000 ms. Launch B connects at 1000 ms, sends a complete list at once and waits for the reply until 4000 ms, so it gives up a second before anyone accepts it. With all connections in one poll, B is accepted at about 1000 ms, read to its end of stream and answered straight away, while A keeps its own limit and is still finished at about 5000 ms.

Shutdown suffers from the same cause. The destructor writes the wake byte and then calls `stopThread (-1)`, but the byte is noticed only once `run()` is back in its own poll. If a silent client connects at 0 ms and the destructor runs at 500 ms, closing the application takes roughly another 2500 ms. When the wake pipe shares a poll with the clients, the thread returns as soon as the byte is seen, whoever is connected.

I considered a thread per connection, but then the destructor would have to wake and join each of them before clearing `alive`, and the single-thread ownership that keeps this class simple would be lost. Shortening the 3 s limit would only narrow the window, and it would cut off a sender that is merely slow. The file already uses `poll`, so giving it more descriptors is the smaller step and leaves both the limit and the bytes on the wire alone.

Each connection now needs state of its own: the socket, the message so far and the time of its last data. I put these in a small `Client` struct. `Socket` can be neither copied nor moved, so the thread holds clients through `std::unique_ptr` in a vector. `remainingMs()` computes how much silence is left from `juce::Time::getMillisecondCounter()`, and the unsigned subtraction stays correct if that counter wraps. The poll timeout is the smallest remaining value, or -1 when nobody is connected, so an idle listener still sleeps without waking.

Reading changes from a loop into one step. `receive` takes a single chunk of at most 4096 bytes and says whether more is expected, so a long message shares the thread with the others instead of draining first. I pass `MSG_DONTWAIT` so that a read can never block the thread, and treat `EAGAIN` like `EINTR`: the client simply stays connected. I act on any nonzero `revents` rather than on `POLLIN` alone. Otherwise a descriptor that reports just an error would make `poll` return immediately again and again, until its silence ran out.

The ways in which a client ends have to keep their present meaning. End of stream, a receive error and a 3 s gap all leave the old loop with whatever has arrived, and only a message above `kMaxMessageBytes` is turned away. I keep exactly that: the thread calls `finish` in all these cases, and the size check at its top still rejects the oversized message. A client that sends `/x` and then falls silent is thus still handled as if it had closed its side, just without holding anyone else up.

I want a bound on how many connections are held, since each may buffer about 1 MiB. `kMaxClients` is 8. When that many are connected, the listening entry gets the descriptor -1, which `poll` ignores, so further launches wait to be accepted as they do today. Leaving the real descriptor in the set would make `poll` return at once for a connection that the thread does not intend to take.

Two details of the round need care. Entry `i + 2` belongs to client `i`, so finished clients are only reset inside the loop and erased after it, and a new connection is accepted last. Walking forwards also means that two launches finishing in the same round are handled in the order in which they connected. After `EINTR`, every `revents` is still zero, so the round falls through harmlessly and polls again with a recalculated timeout.

Callers can notice two differences. Deliveries follow the order in which launches finish sending, not the order in which they connect. A launch that is still sending when the listener is destroyed now sees its connection closed without a reply, so its forward returns false. Until now it could be acknowledged during shutdown and then have its files dropped, because `alive` is cleared right after the thread stops. The destructor's comment names `serve()`, so it has to name `finish()` instead.

A test should connect a raw socket that sends nothing, then check that `forwardToRunningInstance` returns true well within 3 s and that its files are delivered. A second test should destroy the instance while such a socket is open and check that this takes far less than 3 s. It is also worth pinning down that a list sent without closing the write side is still acknowledged after the silence limit, and that a message spanning several chunks arrives whole while another client is connected.

@@ -1,7 +1,7 @@
 /*
  * Implements the single-instance hand-off over a Unix stream socket. The running instance's
- * Listener binds the socket inside a private folder and, on its own thread, serves one connection
- * at a time. It reads a NUL-separated path list until the sender closes its write side, replies
+ * Listener binds the socket inside a private folder and, on its own thread, serves a few launches
+ * at once. It reads a NUL-separated path list until each sender closes its write side, replies
  * with one acknowledgement byte and posts the decoded files to the message thread. A later launch
  * calls forwardToRunningInstance to connect, send, shut its write side and wait for that byte.
  * Both ends accept only a peer running as the same user, and a shared alive flag stops posted
@@ -11,6 +11,7 @@
 
 #include "decode/FileDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace insapp
 {
@@ -27,6 +29,8 @@
 // and for the reply.
 constexpr size_t kMaxMessageBytes = 1 << 20;
 constexpr int kAckTimeoutMs = 3000;
+// The launches read from at once. Any more wait to be accepted.
+constexpr size_t kMaxClients = 8;
 constexpr char kAck = '1';
 
 class Socket
@@ -167,7 +171,7 @@
         if (wakePipe[1] >= 0)
             (void) ::write (wakePipe[1], "x", 1);
         // Waiting without a time limit ensures run() has returned before alive is cleared. Any
-        // delivery serve() already queued then sees false and drops its files.
+        // delivery finish() already queued then sees false and drops its files.
         stopThread (-1);
         *alive = false;
         // Only a listener that bound the socket removes the socket file, so one that failed never
@@ -212,44 +216,83 @@
         return listening;
     }
 
+    // A connected launch: what it has sent so far and when it last sent something.
+    struct Client
+    {
+        explicit Client (int existing) : socket (existing) {}
+
+        // How much longer it may stay silent.
+        int remainingMs() const
+        {
+            const auto silentMs = juce::Time::getMillisecondCounter() - lastHeard;
+            return juce::jmax (0, kAckTimeoutMs - (int) silentMs);
+        }
+
+        Socket socket;
+        std::string message;
+        juce::uint32 lastHeard = juce::Time::getMillisecondCounter();
+    };
+
     void run() override
     {
+        std::vector<std::unique_ptr<Client>> clients;
         while (! threadShouldExit())
         {
-            pollfd entries[] = { { listenSocket.get(), POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-            // A poll of -1 blocks until a client connects or the wake byte arrives. After EINTR
-            // the loop simply retries.
-            if (::poll (entries, 2, -1) < 0 && errno != EINTR)
+            // poll ignores a negative descriptor, so a full house accepts nobody else.
+            std::vector<pollfd> entries { { clients.size() < kMaxClients ? listenSocket.get() : -1, POLLIN, 0 },
+                                          { wakePipe[0], POLLIN, 0 } };
+            int timeoutMs = -1;
+            for (const auto& client : clients)
+            {
+                entries.push_back ({ client->socket.get(), POLLIN, 0 });
+                timeoutMs = timeoutMs < 0 ? client->remainingMs() : juce::jmin (timeoutMs, client->remainingMs());
+            }
+            // A poll of -1 blocks until a client connects or the wake byte arrives. With clients
+            // connected, it ends when the first one's silence runs out. After EINTR the loop
+            // simply retries.
+            if (::poll (entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR)
                 return;
             // The wake byte ends the thread even while a client is waiting.
             if ((entries[1].revents & POLLIN) != 0)
                 return;
+            // Each client gives at most one chunk per round, so none holds up the others. Entry
+            // i + 2 is client i's, hence erasing and accepting only after the loop.
+            for (size_t i = 0; i < clients.size(); ++i)
+            {
+                auto& client = *clients[i];
+                if (entries[i + 2].revents != 0 ? receive (client) : client.remainingMs() > 0)
+                    continue;
+                finish (client.socket, client.message);
+                clients[i].reset();
+            }
+            clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+
             if ((entries[0].revents & POLLIN) == 0)
                 continue;
 
-            // Clients are served one at a time on this thread, so a client that stays silent
-            // delays the next one by up to 3 s per read.
-            Socket client (::accept4 (listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.get() >= 0 && peerIsThisUser (client.get()))
-                serve (client);
+            auto client = std::make_unique<Client> (::accept4 (listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client->socket.get() >= 0 && peerIsThisUser (client->socket.get()))
+                clients.push_back (std::move (client));
         }
     }
 
-    void serve (const Socket& client)
-    {
-        std::string message;
+    // False once there is no more to read: at end of stream (the sender's SHUT_WR), after an
+    // error, or when the message passes 1 MiB.
+    static bool receive (Client& client)
+    {
         char chunk[4096];
-        // Reading stops at end of stream (the sender's SHUT_WR), an error, a 3 s gap, or once the
-        // buffer passes 1 MiB.
-        while (message.size() <= kMaxMessageBytes && waitFor (client.get(), POLLIN, kAckTimeoutMs))
-        {
-            const auto received = ::recv (client.get(), chunk, sizeof (chunk), 0);
-            if (received < 0 && errno == EINTR)
-                continue;
-            if (received <= 0)
-                break;
-            message.append (chunk, (size_t) received);
-        }
+        const auto received = ::recv (client.socket.get(), chunk, sizeof (chunk), MSG_DONTWAIT);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (received <= 0)
+            return false;
+        client.message.append (chunk, (size_t) received);
+        client.lastHeard = juce::Time::getMillisecondCounter();
+        return client.message.size() <= kMaxMessageBytes;
+    }
+
+    void finish (const Socket& client, const std::string& message)
+    {
         // An oversized message is dropped without the acknowledgement, so the sender's forward
         // returns false.
         if (message.size() > kMaxMessageBytes)
